The knob drag tests leave several limits and boundary positions unchecked. No drag takes the star's point count to its lower or upper limit, or its inner radius to the top of its range. The arc is not dragged to straight up or straight down, and the arrow's limits are not tried with Shift held. The click test covers just the star's first knob. A wrong knob number in a test silently presses at the canvas origin. Please cover these cases, along with knob hit-square edges and drags that pass a limit and come back, so that a clamping or wrapping mistake fails a test.

These tests drive knobs with scripted mouse events, so they are the natural place to pin down what happens when the mouse goes somewhere extreme. At present the star's inner knob is dragged to its lower limit of 0.05, and the arrow has cases beyond its bounds, but many neighbouring limits have no drag at all. A mistake in one clamp or one angle wrap could therefore go unnoticed.

The first weakness is in the helper. It presses at `pointAtIndex(quint32(knob - 11))`, and `KMPointArray` absorbs a bad index by answering the zero point. A test that passes knob 13 for a shape with two knobs would press at (0, 0) and then fail somewhere later, or not fail clearly at all. I want the helper to stop at once, so it asserts that the knob is at least 11 and that its index is below the array's `count()`. Both assertions come before the helper gives its undo manager to the host, so an early return leaves nothing dangling.

For the star's point count, the rule is 360 divided by the distance of the mouse angle from straight up. Dragging to 90 degrees, straight down, gives 360 / 180 = 2, which is below the minimum of 3. Dragging to -88 degrees gives 360 / 2 = 180, well above the maximum of 32. The present lines check 32 through `starPointsForUnitPoint` with a point straight up, but no drag ends at either limit. The new drags expect `kMinStarPoints` and `kMaxStarPoints` from the shape itself once the drag is over.

I deliberately leave the tip text out of those two checks. The setters are documented to limit the count to 3 .. 32, so the final value is well founded, whereas what the tip shows at the limit depends on where the limiting happens during the drag. I do check the tip for a mouse at -128 degrees. That is 38 degrees from straight up, the same distance as -52, so 360 / 38 gives 9 points on the other side of the vertical too.

The inner radius needs its upper limit. I take the knob's starting location and move the mouse to ten times its distance from the centre of the box, along the same direction. The star starts with an inner radius of about 0.38, so the unlimited result would be about 3.8, and the expected value is 1. Staying on the knob's own ray means that the expectation does not depend on whether the drag measures plain distance or distance along that ray.

For the arc, the interesting places are the ends of the tip's range, which is -179 .. 180. A mouse at (50, 100) is straight down, which is 180 degrees in the shape's own measure, and the tip should read 180 with the degree sign rather than a negative number. The points on the box's axes are good inputs because their angles come out exactly, as with the existing drag to (0, 50).

Straight up is less obvious. A mouse at (50, 0) points at the middle of the top edge, which is angle 0, but the wedge's setter also keeps 360 as it is. Both values describe the same direction, so I compare the remainder after whole turns with zero and require the tip to read 0 degrees. This pins the direction and the visible text without fixing a representation that the interface leaves open.

Shift needs a case beyond the half turn, because there the 15 degree step and the tip's wrapping meet. A mouse at 108.5 degrees becomes 198 in the shape's measure, and the step takes that to 195. The tip should then show 195 - 360 = -165. I chose 198 because rounding to the nearest step and rounding down agree on 195. Two direct calls of `angleTipText` with 180 and 181 complete the picture, since they sit on either side of the wrap and should give 180 and -179.

The arrow's table already holds cases past its limits without Shift, and two cases with Shift that stay inside the bounds. What is missing is the combination. At (250, 30) with Shift the move from (146, 25) is 104 across and 5 down, so just the width follows, and it should stop at 0 while the ratio stays at 0.5. At (150, 70) the move is 4 across and 45 down, so the ratio should stop at 0 while the width stays at 54. I add the opposite limits in the same way, along with the exact corner (0, 0), which should give the full width of 200 and a ratio of 1. The existing loop runs these cases, so they need no new code.

A separate risk is a limit that sticks. Every drag event is supposed to work from the mouse position, so a drag that passes through a limit and comes back must end where a direct drag would. For the star I go straight up, then straight down, then to -52 degrees, and expect 9. For the arrow I go past the tip and across the axis, then beyond the opposite corner, then to (120, 30), and expect 80 and 0.4. These values are the ones a single drag to the last point gives, which makes the test easy to read.

The click test attaches a star and presses knob 11 alone, yet the promise that a click changes nothing belongs to every parametric knob. I turn it into a table with both star knobs, both arc knobs and the arrow's knob. All its present checks stay: no undo step, no change notices, and the clicked knob selected. I also compare `shapeData()` before and after, because a parameter stored directly would produce neither an undo step nor necessarily a change notice. A further check makes sure that the release event has been consumed.

The table holds `Ref<Shape>`, so one loop can attach three different classes. That works with `attach`, which is a template over the reference's type, and the conversion from a derived reference is the same one the shapes' `copy()` methods rely on. Each round builds its own host, view and undo manager, so the selection or history of one knob cannot influence the next, and `SCOPED_TRACE` names the knob in a failure.

The hit test looks at a single miss, 5 units to the right of knob 12. I add the other three sides, since a comparison without an absolute value would miss on the right and still hit on the left. Knob 11 lies on outer point 1, so locating and hitting it through the same flip and rotation checks that the two knobs are not mixed up. For the border itself I call `Shape::hitKnob` directly with a square of side 7: an offset of 3.5 lies on its edge and counts, while 3.75 is outside. Going through the rotated graphic would put rounding errors right on the edge.

I considered dragging flipped or rotated shapes as well, but that is a different question from limits and would need its own reasoning about each shape's transform. I also keep the product code out of this, because the expected values all follow from the documented ranges and the formulas the tests already use. If one of the new checks fails, it should be read as a defect in the shape first, and not as a reason to loosen the number.

@@ -41,6 +41,10 @@
 {
     UndoManager undo;
     TestView view;
+    // The point array answers (0, 0) for an entry it does not have, so a wrong knob number would
+    // otherwise press at the canvas origin.
+    ASSERT_GE(knob, 11);
+    ASSERT_LT(quint32(knob - 11), host.shape->knobs()->count());
     const std::optional<QVariantMap> before = host.shape->shapeData();
     // The press has to start on the knob itself; knob 11 is entry 0 of the array. All events are
     // queued before tracking starts, because tracking pulls them from the view.
@@ -77,6 +81,20 @@
         EXPECT_FALSE(KAMouseTipWindow::isTipVisible());
     });
     EXPECT_EQ(star->starPoints(), 5);
+    // On the other side of straight up, -128 degrees is 38 degrees away as well.
+    dragAndUndo(host, 11, {atUnitAngle(-128, 0.4)}, {}, [&] {
+        EXPECT_EQ(star->starPoints(), 9);
+        EXPECT_EQ(KAMouseTipWindow::title(), "9");
+    });
+    // Straight down asks for 360 / 180 = 2 points and -88 degrees for 360 / 2 = 180.
+    dragAndUndo(host, 11, {atUnitAngle(90, 0.4)}, {},
+                [&] { EXPECT_EQ(star->starPoints(), KMAdjustableStarShape::kMinStarPoints); });
+    dragAndUndo(host, 11, {atUnitAngle(-88, 0.4)}, {},
+                [&] { EXPECT_EQ(star->starPoints(), KMAdjustableStarShape::kMaxStarPoints); });
+    // Ten times as far from the centre as the inner knob starts, the radius stops at 1.
+    const QPointF centre(50, 50);
+    const QPointF farOut = centre + 10 * (star->knobs()->pointAtIndex(1) - centre);
+    dragAndUndo(host, 12, {farOut}, {}, [&] { EXPECT_FLOAT_EQ(star->innerRadius(), 1.0f); });
     // The inner knob never goes below 0.05.
     dragAndUndo(host, 12, {QPointF(51, 50), QPointF(50, 50)}, {}, [&] { EXPECT_FLOAT_EQ(star->innerRadius(), 0.05f); });
     EXPECT_EQ(KMAdjustableStarShape::starPointsForUnitPoint({0, -1}), 32); // straight up: no turn at all
@@ -98,11 +116,29 @@
         EXPECT_GT(host.groupNotices, 0);
     });
     EXPECT_EQ(arc->endAngle(), 30);
+    // Straight down is the largest angle the tip shows as it is.
+    dragAndUndo(host, 12, {QPointF(50, 100)}, {}, [&] {
+        EXPECT_EQ(arc->endAngle(), 180);
+        EXPECT_EQ(KAMouseTipWindow::title(), QStringLiteral("180\u00B0"));
+    });
+    // Straight up is the zero direction; 0 and 360 both name it.
+    dragAndUndo(host, 12, {QPointF(50, 0)}, {}, [&] {
+        EXPECT_EQ(std::fmod(arc->endAngle(), 360.0f), 0.0f);
+        EXPECT_EQ(KAMouseTipWindow::title(), QStringLiteral("0\u00B0"));
+    });
     // With Shift the angle moves in steps of 15 degrees (37 + 90 = 127 becomes 120).
     dragAndUndo(host, 11, {atUnitAngle(37.5, 0.4)}, ModifierFlag::Shift, [&] {
         EXPECT_EQ(arc->startAngle(), 120);
         EXPECT_EQ(KAMouseTipWindow::title(), QStringLiteral("120\u00B0"));
     });
+    // Past the half turn 108 + 90 = 198 becomes 195, and the tip shows 195 - 360 = -165.
+    dragAndUndo(host, 11, {atUnitAngle(108.5, 0.4)}, ModifierFlag::Shift, [&] {
+        EXPECT_EQ(arc->startAngle(), 195);
+        EXPECT_EQ(KAMouseTipWindow::title(), QStringLiteral("-165\u00B0"));
+    });
+    // The two sides of the place where the tip wraps.
+    EXPECT_EQ(KMAdjustableArcShape::angleTipText(180), QStringLiteral("180\u00B0"));
+    EXPECT_EQ(KMAdjustableArcShape::angleTipText(181), QStringLiteral("-179\u00B0"));
 }
 
 TEST(ParametricKnobDrag, ArrowKnobStopsAtTheTipTheAxisAndTheBounds)
@@ -124,6 +160,12 @@
         {"beyond width and half height", {-100, -100}, {}, 200, 1},
         {"with Shift the larger change alone", {120, 30}, ModifierFlag::Shift, 80, 0.5f},
         {"with Shift the shaft alone", {150, 10}, ModifierFlag::Shift, 54, 0.8f},
+        {"exactly at the far corner", {0, 0}, {}, 200, 1},
+        // The one value that follows with Shift has the same limits.
+        {"with Shift past the tip", {250, 30}, ModifierFlag::Shift, 0, 0.5f},
+        {"with Shift beyond the width", {-100, 30}, ModifierFlag::Shift, 200, 0.5f},
+        {"with Shift across the axis", {150, 70}, ModifierFlag::Shift, 54, 0},
+        {"with Shift beyond half the height", {150, -100}, ModifierFlag::Shift, 54, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,23 +182,59 @@
     }
 }
 
+TEST(ParametricKnobDrag, ALimitReachedOnTheWayDoesNotStick)
+{
+    using namespace ParametricKnobDragTestDetail;
+    // Each drag passes both limits and ends where a direct drag gives a value between them.
+    TestHost starHost;
+    starHost.box = {0, 0, 100, 100};
+    KMAdjustableStarShape* star = starHost.attach(makeRef<KMAdjustableStarShape>());
+    dragAndUndo(starHost, 11, {atUnitAngle(-90, 0.4), atUnitAngle(90, 0.4), atUnitAngle(-52, 0.4)}, {},
+                [&] { EXPECT_EQ(star->starPoints(), 9); });
+
+    TestHost arrowHost;
+    arrowHost.box = {0, 0, 200, 100};
+    KMAdjustableArrowShape* arrow = arrowHost.attach(makeRef<KMAdjustableArrowShape>());
+    dragAndUndo(arrowHost, 11, {QPointF(250, 70), QPointF(-100, -100), QPointF(120, 30)}, {}, [&] {
+        EXPECT_FLOAT_EQ(arrow->arrowWidth(), 80);
+        EXPECT_FLOAT_EQ(arrow->shaftHeightRatio(), 0.4f);
+    });
+}
+
 TEST(ParametricKnobDrag, AClickWithoutADragChangesNothing)
 {
     using namespace ParametricKnobDragTestDetail;
-    TestHost host;
-    host.box = {0, 0, 100, 100};
-    host.attach(makeRef<KMAdjustableStarShape>());
-    UndoManager undo;
-    host.undo = &undo;
-    TestView view;
-    const Event down = view.scriptDrag(host.shape->knobs()->pointAtIndex(0), {});
-    // Counted after attaching, so changes made during setup do not matter.
-    const int changes = host.changes;
-    host.shape->trackKnob(11, down, &view);
-    EXPECT_FALSE(undo.canUndo());
-    EXPECT_EQ(host.changes, changes);
-    // The knob is still selected in the view, although the shape stays as it was.
-    EXPECT_EQ(view.knobs, QList<int>{11});
+    const struct {
+        const char* what;
+        Ref<Shape> shape;
+        int knob;
+    } cases[] = {
+        {"star points", makeRef<KMAdjustableStarShape>(), 11},
+        {"star inner radius", makeRef<KMAdjustableStarShape>(), 12},
+        {"arc start", makeRef<KMAdjustableArcShape>(), 11},
+        {"arc end", makeRef<KMAdjustableArcShape>(), 12},
+        {"arrow", makeRef<KMAdjustableArrowShape>(), 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHost host;
+        host.box = {0, 0, 100, 100};
+        host.attach(c.shape);
+        const std::optional<QVariantMap> before = host.shape->shapeData();
+        UndoManager undo;
+        host.undo = &undo;
+        TestView view;
+        const Event down = view.scriptDrag(host.shape->knobs()->pointAtIndex(quint32(c.knob - 11)), {});
+        // Counted after attaching, so changes made during setup do not matter.
+        const int changes = host.changes;
+        host.shape->trackKnob(c.knob, down, &view);
+        EXPECT_EQ(view.events.scriptedEventsLeft(), 0u);
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_EQ(host.changes, changes);
+        EXPECT_EQ(host.shape->shapeData(), before);
+        // The knob is still selected in the view, although the shape stays as it was.
+        EXPECT_EQ(view.knobs, QList<int>{c.knob});
+    }
 }
 
 TEST(ParametricKnobs, HitAndLocateKnobsThroughFlipsAndRotation)
@@ -178,4 +256,18 @@
     EXPECT_EQ(type, -2);
     EXPECT_EQ(star->knobUnderPoint(knob12 + QPointF(5, 0), 1, &type, nullptr), 0);
     EXPECT_EQ(type, 0);
-}
+    // The other three sides miss at the same distance.
+    for (const QPointF& offset : {QPointF(-5, 0), QPointF(0, 5), QPointF(0, -5)}) {
+        EXPECT_EQ(star->knobUnderPoint(knob12 + offset, 1, &type, nullptr), 0);
+        EXPECT_EQ(type, 0);
+    }
+    // Knob 11 sits on outer point 1 and goes through the same flip and rotation.
+    const QPointF knob11 = toCanvas.map(star->outerPointAtIndex(1));
+    EXPECT_TRUE(ShapeTestSupport::near(star->knobs()->pointAtIndex(0), knob11));
+    EXPECT_EQ(star->knobUnderPoint(knob11, 1, &type, nullptr), 11);
+    EXPECT_EQ(type, -2);
+    // A square of side 7 reaches 3.5 from its centre, and its edge still counts.
+    const QSizeF hitSize(7, 7);
+    EXPECT_TRUE(Shape::hitKnob(QPointF(10, 10), QPointF(13.5, 10), hitSize));
+    EXPECT_FALSE(Shape::hitKnob(QPointF(10, 10), QPointF(13.75, 10), hitSize));
+}
